When memory runs out while `ZipStoredWriter::archive` is working, Qt can throw `std::bad_alloc` past the hand-written libzip cleanup. The unfinished archive and its target buffer are then never freed. The worst moment is the last one, when the result is being sized: a complete copy of the archive leaks just as memory is short. Please make `archive` give back all its libzip resources on every way out, exceptions included. Callers should notice nothing else: equal input still gives the same bytes, and input or libzip failures still give `nullopt`.

`archive` works with three kinds of libzip object: a `zip_source_t` that receives the finished archive, a `zip_t` that is the archive under construction, and one `zip_source_t` per file entry that wraps the caller's bytes. All of them are raw pointers today, and each way out of the function has to free the right subset by hand. After a failed `zip_open_from_source` only `target` is freed. Later failures, up to and including a failed `zip_close`, go through the `fail` lambda, which calls `zip_discard(zip)` and then `zip_source_free(target)`.

For failures that libzip reports through a return value, that bookkeeping is correct. The reference counts work out as well: `zip_source_keep(target)` adds a second reference, so one belongs to the open archive and one to the function. The gap is the exits that do not pass through a `return`. Qt containers throw `std::bad_alloc` when an allocation fails and Qt is built with exceptions, and no destructor here knows about libzip.

The clearest case is the end of the function. `output.resize(qsizetype(stat.size))` asks for a block as large as the whole archive, while `target` still holds a full copy of the same bytes. If that allocation throws, both `zip_source_close(target)` and `zip_source_free(target)` are skipped. So the largest single request for the result is also the one whose failure leaks the most.

The entry loop has the same weakness on a smaller scale. Preparing an entry's name probably allocates as well, and at that point both `zip` and `target` are live, together with the sources of the entries already added. An exception there leaks all of them. I want one mechanism that covers the loop and the final read, not a repair for each spot.

A `try`/`catch` around the libzip part that calls `fail()` and rethrows would be the smallest step, but it does not fit. After a successful `zip_close` the archive no longer exists, so calling `zip_discard` on it would be wrong, and the handler would need to track which stage had been reached. That is the same manual bookkeeping with one more path in it.

Ownership in the type system fits better. I use `std::unique_ptr` with two small deleters, one calling `zip_discard` and one calling `zip_source_free`, behind the aliases `ZipHandle` and `ZipSourceHandle`. They live next to the constants at the top of the file, so the header does not change. The only new include is `<memory>`. The `fail` lambda then has nothing left to do, and its callers become plain `return std::nullopt`.

Destruction order matters, because `fail` discards the archive before it drops the function's reference to the target. Locals are destroyed in reverse order of declaration, so `target` has to be declared before `zip`. It already is, since the archive is opened from it, but the order now carries meaning, and I put a comment there so that nobody swaps the two later.

The reference count needs care at the opening. On success `zip_open_from_source` takes over the reference it is given, and on failure it leaves that reference with the caller. If it fails, `zip` is null, the function returns, and the `target` handle frees the only reference, as the explicit call does today. If it succeeds, `zip_source_keep(target.get())` follows before anything that can throw, so the handle again has a reference of its own.

Two transfers of ownership must be explicit. `zip_file_add` takes the entry's source only when it succeeds, so the `data` handle is released only when `index >= 0`; otherwise it frees the source at the end of its block. `zip_close` frees the archive only when it succeeds, so `zip.release()` comes after the check. When closing fails, the handle still owns the archive and discards it. I cast both results of `release()` to `void` to show that dropping the pointer is intended.

The read at the end needs one more thought, because an open source is also a state that has to be undone. I could add a third guard that calls `zip_source_close`, but reordering is simpler. `zip_source_stat` does not need an open source, so I can ask for the size and resize `output` first, and open `target` only after that. Between opening and closing there is then just the `zip_source_read` call, which reports failure by its return value.

Take an archive with one file entry of 200 MiB, and suppose the final `resize` throws. Under the present lines `target` is open and holds a little over 200 MiB, the exception leaves the function, and that memory is lost for the life of the process. Under the new lines `target` is still closed at that moment, its handle frees the last reference during unwinding, and the caller receives the same `std::bad_alloc` with the buffer returned.

Now take an ordinary failure, where `zip_file_add` returns -1 for some entry. Today the source is freed by hand, `index < 0` is true, and `fail()` discards the archive, frees the target and returns `nullopt`. With the handles, `data` frees the source when its block ends, the same condition returns `nullopt`, and `zip` and then `target` are destroyed. The result and the order of the releases are the same.

The written bytes must not move. The highland exporter returns the result of `archive` directly, and the existing tests compare a second call on the same entries with the first. The calls that shape the archive keep their arguments: `ZIP_CM_STORE`, `dosTime`, `dosDate`, the Unix attributes and `ZIP_FL_ENC_UTF_8`. The final checks also keep their meaning. A failed stat, an unknown size, a size of 0, a failed open or a short read each still give `nullopt`, where the present code reaches that result through an empty `output`.

The tests should keep pinning equal bytes for equal input and the `nullopt` cases, since those are what a slip in this rewrite would break. An exception in the middle is harder to provoke, because it needs an allocator that fails on request. Running the existing tests under a leak checker is the practical check that both `release()` calls and the extra reference balance: a missing `release()` would show up as a double free, and a surplus reference as a leak.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace tolvex {
 
@@ -19,6 +20,23 @@
 constexpr quint32 fileAttributes = 0x81A40000;       // mode 100644
 constexpr qint64 maxUInt32 = std::numeric_limits<quint32>::max();
 constexpr qint64 maxUInt16 = std::numeric_limits<quint16>::max();
+
+struct ZipDiscarder
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+struct ZipSourceReleaser
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+// An archive not closed yet: leaving its scope, by an exception too, drops it unwritten. A
+// successful zip_close() frees the archive itself, so the handle must let go of it then.
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// One reference to a source. When libzip takes the reference over, the handle must let go of it.
+using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipSourceReleaser>;
 
 bool hasUnpairedSurrogate(const QString &s)
 {
@@ -80,65 +98,64 @@
 
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // Declared before the archive that writes into it, and so released after it.
+    const ZipSourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_error_fini(&error);
     if (!target)
         return std::nullopt;
     zip_error_init(&error);
-    zip_t *zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    ZipHandle zip(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     zip_error_fini(&error);
-    if (!zip) {
-        zip_source_free(target);
+    if (!zip)
         return std::nullopt;
-    }
-    // Kept past the archive's close, which writes into it.
-    zip_source_keep(target);
-    const auto fail = [&]() -> std::optional<QByteArray> {
-        zip_discard(zip);
-        zip_source_free(target);
-        return std::nullopt;
-    };
+    // The open archive has taken over the first reference. This second one belongs to the handle
+    // and keeps the target past the archive's close, which writes into it.
+    zip_source_keep(target.get());
 
     for (const ZipEntry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         const bool directory = entry.name.endsWith(u'/');
         zip_int64_t index = -1;
         if (directory) {
-            index = zip_dir_add(zip, name.constData(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(zip.get(), name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
             // The bytes stay with the caller's entries until the archive is closed below.
-            zip_source_t *data = zip_source_buffer(zip, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+            ZipSourceHandle data(zip_source_buffer(zip.get(), entry.data.constData(),
+                                                   zip_uint64_t(entry.data.size()), 0));
             if (!data)
-                return fail();
-            index = zip_file_add(zip, name.constData(), data, ZIP_FL_ENC_UTF_8);
-            if (index < 0)
-                zip_source_free(data);
+                return std::nullopt;
+            index = zip_file_add(zip.get(), name.constData(), data.get(), ZIP_FL_ENC_UTF_8);
+            // Only a successful add hands the source over to the archive.
+            if (index >= 0)
+                static_cast<void>(data.release());
         }
         const auto at = zip_uint64_t(index);
         // Stored, dated 1 January 1980 whatever the clock says, with Unix modes: equal input,
         // equal bytes.
-        if (index < 0 || zip_set_file_compression(zip, at, ZIP_CM_STORE, 0) != 0
-            || zip_file_set_dostime(zip, at, dosTime, dosDate, 0) != 0
-            || zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX,
+        if (index < 0 || zip_set_file_compression(zip.get(), at, ZIP_CM_STORE, 0) != 0
+            || zip_file_set_dostime(zip.get(), at, dosTime, dosDate, 0) != 0
+            || zip_file_set_external_attributes(zip.get(), at, 0, ZIP_OPSYS_UNIX,
                                                 directory ? directoryAttributes : fileAttributes) != 0)
-            return fail();
+            return std::nullopt;
     }
-    if (zip_close(zip) != 0)
-        return fail();
+    if (zip_close(zip.get()) != 0)
+        return std::nullopt;
+    // The successful close has freed the archive; after a failed one the handle discards it.
+    static_cast<void>(zip.release());
 
     QByteArray output;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_open(target) == 0) {
-        if (zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-            output.resize(qsizetype(stat.size));
-            if (zip_source_read(target, output.data(), stat.size) != zip_int64_t(stat.size))
-                output.clear();
-        }
-        zip_source_close(target);
-    }
-    zip_source_free(target);
-    if (output.isEmpty())
+    if (zip_source_stat(target.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size == 0)
+        return std::nullopt;
+    // The allocation may throw, so it comes before the source is opened.
+    output.resize(qsizetype(stat.size));
+    if (zip_source_open(target.get()) != 0)
+        return std::nullopt;
+    const bool complete =
+        zip_source_read(target.get(), output.data(), stat.size) == zip_int64_t(stat.size);
+    zip_source_close(target.get());
+    if (!complete)
         return std::nullopt;
     return output;
 }
